The first ScreenPrinting test covers three unrelated functions under one name. Its row count checks are joined into two EXPECT_TRUE conditions, so a failure does not say which height gave which count. The upper-case checks share one buffer, so each depends on what the previous call left there. In the page test, the set-up of the sink and the printing of the lines bury the comparison. Please make the tests report each function and each row count separately, and cut the repeated scaffolding. Every present expectation must still be checked.

The test CodesDroppedTabsToCommasTitlesUpperCasedRowsWhole checks PrintedReportText, UpperCaseText and RowsPerPage in one body. Its name is already three names run together. When it fails, the test name alone does not say which of the three functions is wrong, and one has to read the failing line to find out. The three parts share nothing except the title buffer, so I can separate them without losing any set-up that matters.

The RowsPerPage checks are the weakest part for diagnosis. Four comparisons are joined with && in one EXPECT_TRUE and two more in a second one. Suppose RowsPerPage(3099, 100) rounded up and returned 31. The present check would only report that the whole condition is false, and since && stops at the first false operand, the comparisons after it would not even run. With one EXPECT_EQ per call, the same fault reports 31 against the expected 30, and the other five calls are still checked.

The upper-case checks reuse char title[9] three times. There is a hidden benefit in that reuse which I must not lose. Before UpperCaseText("x", title, 1) runs, the buffer holds the result of the previous call, which starts with A. The expectation of an empty string therefore really proves that the function writes its terminating zero. If I gave each call a fresh zero-filled buffer, a missing zero would go unnoticed and the check would become weaker.

So I want a small helper, UpperCased, that fills its destination with a visible character first. It builds a std::string of size '#' characters, passes its storage and the size to UpperCaseText, and returns the text up to the first zero. A std::string always has its own zero after its last character, so a result without a terminator reads as too long a string instead of running past the storage. For "x" with size 1, a correct call gives an empty string, while a call that wrote nothing would give "#". Each check then stands alone and no longer depends on the order of the calls.

The size of 9 stays for the first two upper-case calls, because it carries meaning. In "  Colors \xe9x and more" the two spaces and the six letters make eight characters, and the zero takes the ninth byte. The expected "  COLORS" is thus the longest result that fits. I pass 9 explicitly, which puts the limit next to the text that it cuts. The second text, with its \xe9 byte, backtick and brace, keeps the same size and the same expected result.

The PrintedReportText loop has a similar oddity. It always uses a 256-byte array, whatever c.size says, and the call with size 0 sits outside the table because it borrows title. If I make the destination a std::string of c.size filler characters, the size 0 call fits the table as an ordinary case. Taking &printed[0] of an empty string is valid, since it refers to the string's own zero. The expected length is still 0, and the loop also confirms that the text reads as empty. The destination now has the very size that the function is told, so a memory checker has a better chance of noticing a write past it.

I considered one generic helper that would take either text function as an argument. The two signatures differ, because PrintedReportText returns a length that the test checks and UpperCaseText returns nothing. A shared helper would need a template or a wrapper lambda to save about two lines, and that is harder to read than what it replaces. The loop has a single call of PrintedReportText, so it needs no helper at all.

In the page test, most of the loop body is machinery. It builds a PageSink from three lambdas for every case, and then runs a loop in which ok is a loop condition, the result of PrintJobLine, and finally a guard in front of EndPrintJob. I move the sink into LogSink, next to LogPageCall, which two of its lambdas call. The job stores a PageSink by value according to its declaration, so passing the temporary straight to BeginPrintJob is safe. The log itself still lives in the loop body for as long as the job does.

The printing moves into PrintLetters, and here the order of calls has to stay exact. Today a failed PrintJobLine sets ok to false, the loop stops, and the && keeps EndPrintJob from being called. An early return false does the same thing. With c.lines equal to 0, the present loop never runs, ok stays true and EndPrintJob decides the result; in PrintLetters the loop is likewise skipped and the result of EndPrintJob is returned. For a c.lines of 2, the lines printed are still "a" and "b", in that order.

The comparisons of ok, job.pages and the logged calls stay as they are, because they are the point of that test. The visible consequence is in the test names: the combined first test becomes CodesDroppedTabsToCommas, TitlesUpperCased and RowsWhole. A test filter that spells out the old name in full would have to be updated, though one on ScreenPrinting.* still selects all of them. The functions under test need no change, since the expected values are the present ones.

@@ -7,7 +7,14 @@
 
 namespace {
 
-TEST(ScreenPrinting, CodesDroppedTabsToCommasTitlesUpperCasedRowsWhole) {
+// What UpperCaseText writes into a destination of size bytes; the filler shows up if the zero is missing.
+std::string UpperCased(const char *text, size_t size) {
+    std::string destination(size, '#');
+    UpperCaseText(text, &destination[0], size);
+    return destination.c_str();
+}
+
+TEST(ScreenPrinting, CodesDroppedTabsToCommas) {
     const struct {
         const char *line;
         size_t size;
@@ -22,23 +29,28 @@
         {"abc\tdef", 5, "abc"},
         {"abc\tdef", 6, "abc, "},
         {"abc\tdef", 1, ""},
+        {"x", 0, ""},
     };
     for (const auto &c : cases) {
-        char printed[256];
-        EXPECT_EQ(PrintedReportText(c.line, printed, c.size), strlen(c.printed)) << c.line;
-        EXPECT_STREQ(printed, c.printed) << c.line;
+        std::string printed(c.size, '#');
+        EXPECT_EQ(PrintedReportText(c.line, &printed[0], c.size), strlen(c.printed)) << c.line;
+        EXPECT_STREQ(printed.c_str(), c.printed) << c.line;
     }
-    char title[9];
-    UpperCaseText("  Colors \xe9x and more", title, sizeof title);
-    EXPECT_STREQ(title, "  COLORS");
-    UpperCaseText("az\xe9`{", title, sizeof title);
-    EXPECT_STREQ(title, "AZ\xe9`{");
-    UpperCaseText("x", title, 1);
-    EXPECT_STREQ(title, "");
-    EXPECT_EQ(PrintedReportText("x", title, 0), 0u);
-    EXPECT_TRUE(RowsPerPage(3000, 100) == 30 && RowsPerPage(3099, 100) == 30 && RowsPerPage(99, 100) == 0 &&
-                RowsPerPage(5, 1) == 5);
-    EXPECT_TRUE(RowsPerPage(3000, 0) == 0 && RowsPerPage(3000, -5) == 0);
+}
+
+TEST(ScreenPrinting, TitlesUpperCased) {
+    EXPECT_EQ(UpperCased("  Colors \xe9x and more", 9), "  COLORS");
+    EXPECT_EQ(UpperCased("az\xe9`{", 9), "AZ\xe9`{");
+    EXPECT_EQ(UpperCased("x", 1), "");
+}
+
+TEST(ScreenPrinting, RowsWhole) {
+    EXPECT_EQ(RowsPerPage(3000, 100), 30);
+    EXPECT_EQ(RowsPerPage(3099, 100), 30);
+    EXPECT_EQ(RowsPerPage(99, 100), 0);
+    EXPECT_EQ(RowsPerPage(5, 1), 5);
+    EXPECT_EQ(RowsPerPage(3000, 0), 0);
+    EXPECT_EQ(RowsPerPage(3000, -5), 0);
 }
 
 // The page calls as text: S start, E end, rows as "row:text"; the page call numbered fail fails.
@@ -50,6 +62,23 @@
     PageLog &log = *static_cast<PageLog *>(c);
     log.calls += call;
     return ++log.pageCalls != log.fail;
+}
+
+PageSink LogSink(PageLog &log) {
+    return {&log, [](void *c) { return LogPageCall(c, "S "); },
+            [](void *c) { return LogPageCall(c, "E "); },
+            [](void *c, int row, const char *text) {
+                static_cast<PageLog *>(c)->calls += std::to_string(row) + ":" + text + " ";
+            }};
+}
+
+// Prints the lines "a", "b", "c" and so on, then ends the job; stops at the first failure.
+bool PrintLetters(PrintJob &job, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        if (!PrintJobLine(job, std::string(1, static_cast<char>('a' + i)).c_str()))
+            return false;
+    }
+    return EndPrintJob(job);
 }
 
 TEST(ScreenPrinting, TitleOnEveryPageAndFullPagesEnded) {
@@ -73,16 +102,8 @@
     };
     for (const auto &c : cases) {
         PageLog log = {"", 0, c.fail};
-        PageSink sink = {&log, [](void *l) { return LogPageCall(l, "S "); },
-                         [](void *l) { return LogPageCall(l, "E "); },
-                         [](void *l, int row, const char *text) {
-                             static_cast<PageLog *>(l)->calls += std::to_string(row) + ":" + text + " ";
-                         }};
-        PrintJob job = BeginPrintJob("T", c.rowsPerPage, sink);
-        bool ok = true;
-        for (int i = 0; i < c.lines && ok; ++i)
-            ok = PrintJobLine(job, std::string(1, static_cast<char>('a' + i)).c_str());
-        ok = ok && EndPrintJob(job);
+        PrintJob job = BeginPrintJob("T", c.rowsPerPage, LogSink(log));
+        const bool ok = PrintLetters(job, c.lines);
         SCOPED_TRACE(testing::Message()
                      << c.rowsPerPage << " rows, " << c.lines << " lines, fail " << c.fail);
         EXPECT_EQ(ok, c.ok);
